A system that arrives gzip-compressed, as a zip or .npz archive, as a NumPy .npy file or as text with a UTF-16 byte-order mark is taken for JSON, or for a MAT-file if its name ends in .mat. With --vars, the user is even told that such a file is JSON. Refuse these formats with a message that says what the input is, whether it comes from a file, a pipe or bytes already read. HDF5 without the MAT-file header must get its existing refusal also from a pipe whose name ends in .mat. MAT-files and JSON must be read as before.

The decision about what an input is has two outcomes today. `isMatFile` answers yes for a MAT-file header, or for a .mat name when the content does not open with a brace, and whatever remains is treated as JSON. The one exception is HDF5 without the MAT-file header, which `beginsAsHdf5` recognises and which is refused with `kHdf5WithoutHeader`. Any other binary format falls through to a reader that was never meant for it.

Take a file `system.json.gz` whose first bytes are 1f 8b 08. It should have no MAT-file header, its name does not end in .mat and it is not HDF5, so `fromBytes` hands it to `readSystem`. The result is probably a JSON syntax error at the first character, which is true but does not help. If `--vars` is given, the answer is "--vars names the variables of a MAT-file; this is JSON", and that is simply false. With the new code, both cases end in "a gzip-compressed file (decompress it first)".

The HDF5 exception also has a hole. The check in `fromBytes` is `!mat && beginsAsHdf5(text)`, so it is skipped once the input counts as a MAT-file. Consider a named pipe `plant.mat` that delivers HDF5 starting at byte 0. The extension makes `isMatFile` true, because 0x89 is not a brace, and the bytes go to `readMatBytes`. A regular file with the same name and content is refused properly, since `readSystemFile` repeats the HDF5 check in its own branch. One rule is therefore written twice, and the two copies disagree.

Both problems have the same cause: recognising a foreign format is separate from deciding between MAT-file and JSON, so each path has to remember to do both. I want one function that takes the first bytes and the name, and either returns one of the two readable kinds or throws. That is `contentOf`, which returns a `Content`. Since `fromBytes` then receives a `Content` and not a bare `bool mat`, a caller gets that value by asking the function that also refuses.

The smaller alternative is to add more `beginsAs...` predicates beside the HDF5 one and test them in both places. That would multiply the duplication that caused the pipe case. A table is a better fit, because every format needs exactly the same two things, a signature and a sentence. `kForeignFormats` holds them, and supporting a further format later means one more row. The HDF5 sentence moves into the table word for word, so anyone who matches on that text still finds it.

I choose formats that a user of this tool could plausibly pass by mistake. The Python package reads through the same functions, so .npy and .npz files are natural mistakes, and an .npz file is a zip archive. Gzip is the usual way to shrink a large text file, and some editors and shells write UTF-16. I do not decompress or transcode anything. That would bring in a dependency and questions about size limits, whereas a clear refusal tells the user what to do next.

The order inside `contentOf` matters. The signatures are tested before the header and the extension, so a gzip file named `plant.mat` is called gzip and is not passed to the MAT-file reader. This must not catch a genuine MAT-file. Level 5 and 7.3 files begin with a text header, and a level 4 file begins with a small type code that none of these signatures can form. A level 7.3 file does contain the HDF5 signature, but at byte 512, and only the start of the input is compared. JSON text cannot begin with any of the signatures either.

Short inputs need no special case. `head.substr(0, f.signature.size())` yields fewer bytes when the input is shorter than the signature, and the comparison is then false. An empty file matches no signature and is decided by its name, as before. The longest signature is 8 bytes, so the head that is read from a regular file is ample. For UTF-16 both byte orders have a row. The sentence speaks of a byte-order mark and not of the encoding as a whole, because little-endian UTF-32 begins with the same two bytes, and the advice to save as UTF-8 is right for it too.

`readSystemBytes` has no path, so it passes an empty one. `hasMatExtension` is documented to look for a .mat extension, which an empty string does not have, so that function still decides by the header alone. The command-line tool uses it for standard input and the Python binding uses it for text, and both gain the new refusals without any change on their side. The refusals are `InputError` without a line or column, so they are reported as the input's name followed by the message.

In `fromBytes` the MAT-file case can now come first, and the `--vars` check needs no `!mat`. The sentence "this is JSON" is no longer given for the formats in the table, because `contentOf` has thrown before that point. Other junk can still reach it, and I leave that to the JSON reader, which has to judge malformed text anyway.

A test should pin each signature through both public functions, with and without `varsGiven`, and check the message. It should also cover a gzip file named .mat and a named pipe ending in .mat that delivers the HDF5 signature, since that is the path that goes wrong today. On the other side, a JSON object stored under a .mat name and a real MAT-file of each level should still be read, so that the table is shown not to claim too much.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The signature HDF5 writes at the start of a file (a level 7.3 MAT-file has it at byte
-// 512, behind the block that begins with the MAT-file header).
-bool beginsAsHdf5(std::string_view bytes) {
-  return bytes.substr(0, 8) == std::string_view("\x89HDF\r\n\x1a\n", 8);
-}
+// A format that is neither a MAT-file nor JSON: the bytes its files begin with, and what
+// is said when one is refused.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* refusal;
+};
+
+// The formats a system may arrive in by mistake. None of the signatures opens JSON text
+// or a MAT-file (a level 7.3 MAT-file has the HDF5 one at byte 512, behind the block that
+// begins with the MAT-file header).
+constexpr ForeignFormat kForeignFormats[] = {
+    {{"\x89HDF\r\n\x1a\n", 8},
+     "an HDF5 file without the MAT-file header (a level 7.3 MAT-file is HDF5 behind a "
+     "512-byte block that begins with the 128-byte MAT-file header; this file has none)"},
+    {{"\x1f\x8b", 2}, "a gzip-compressed file (decompress it first)"},
+    {{"PK\x03\x04", 4}, "a zip archive, as .npz files are (give a MAT-file or JSON)"},
+    {{"\x93NUMPY", 6}, "a NumPy .npy file (one array; give a MAT-file or JSON)"},
+    {{"\xff\xfe", 2}, "text with a UTF-16 byte-order mark (save it as UTF-8)"},
+    {{"\xfe\xff", 2}, "text with a UTF-16 byte-order mark (save it as UTF-8)"},
+};
 
 // Whether bytes open a JSON object (its first byte past white space is "{"). A MAT-file
 // never does (level 4 begins with a type code whose first byte is never "{").
@@ -27,32 +42,35 @@
   return k != std::string_view::npos && bytes[k] == '{';
 }
 
+enum class Content { kMatFile, kJson };
+
 // What the content says, and the name where it says nothing: a MAT-file by its header, or
-// by its name when it does not open as JSON (the MAT-file reader then says what it is).
-bool isMatFile(std::string_view head, std::string_view path) {
-  return looksLikeMatFile(head) || (hasMatExtension(path) && !beginsAsJson(head));
+// by its name when it does not open as JSON (the MAT-file reader then says what it is);
+// JSON otherwise. Throws InputError for a foreign format, whatever its name. path is
+// empty for bytes that came without one.
+Content contentOf(std::string_view head, std::string_view path) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (head.substr(0, f.signature.size()) == f.signature) throw InputError(f.refusal);
+  }
+  const bool mat = looksLikeMatFile(head) || (hasMatExtension(path) && !beginsAsJson(head));
+  return mat ? Content::kMatFile : Content::kJson;
 }
-
-const char* const kHdf5WithoutHeader =
-    "an HDF5 file without the MAT-file header (a level 7.3 MAT-file is HDF5 behind a "
-    "512-byte block that begins with the 128-byte MAT-file header; this file has none)";
 
 [[noreturn]] void systemError(const char* what, int err) {
   throw InputError(std::string(what) + ": " + reason(err));
 }
 
 // text: the bytes, with readableAfter bytes readable past them.
-SystemArrays fromBytes(std::string_view text, std::size_t readableAfter, bool mat,
+SystemArrays fromBytes(std::string_view text, std::size_t readableAfter, Content content,
                        const FileOptions& o) {
-  if (!mat && beginsAsHdf5(text)) throw InputError(kHdf5WithoutHeader);
-  if (!mat && o.varsGiven)
+  if (content == Content::kMatFile) return readMatBytes(text, o.vars, o.tolOverride);
+  if (o.varsGiven)
     throw InputError("--vars names the variables of a MAT-file; this is JSON");
-  if (mat) return readMatBytes(text, o.vars, o.tolOverride);
   return readSystem(text, o.tolOverride, readableAfter);
 }
 
-SystemArrays fromBytes(const std::string& text, bool mat, const FileOptions& o) {
-  return fromBytes(text, text.capacity() - text.size(), mat, o);
+SystemArrays fromBytes(const std::string& text, Content content, const FileOptions& o) {
+  return fromBytes(text, text.capacity() - text.size(), content, o);
 }
 
 }  // namespace
@@ -77,25 +95,23 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) systemError("cannot read", errno);
     const std::string_view bytes(head, static_cast<std::size_t>(n));
-    if (isMatFile(bytes, path)) {
-      if (beginsAsHdf5(bytes)) throw InputError(kHdf5WithoutHeader);
+    if (contentOf(bytes, path) == Content::kMatFile)
       return readMatFile(path, o.vars, o.tolOverride);
-    }
     // A JSON file is read where the page cache holds it (a 400-state system is some
     // 3 MB of text); read into memory only when it cannot be mapped.
     const FileMapping mapping(fd, kReadPadding);
     if (mapping.mapped()) {
       const std::string_view text(mapping.data(), mapping.size());
-      return fromBytes(text, mapping.roomAfter(), isMatFile(text, path), o);
+      return fromBytes(text, mapping.roomAfter(), contentOf(text, path), o);
     }
   }
   std::string text;
   if (!readAll(fd, &text, kReadPadding)) systemError("cannot read", errno);
-  return fromBytes(text, isMatFile(text, path), o);
+  return fromBytes(text, contentOf(text, path), o);
 }
 
 SystemArrays readSystemBytes(const std::string& text, const FileOptions& o) {
-  return fromBytes(text, looksLikeMatFile(text), o);
+  return fromBytes(text, contentOf(text, {}), o);
 }
 
 }  // namespace pelzar
